The compiled module gives no way to ask how large compressed output can get. A caller who wants to reserve space in a file, a shared memory block or a message before compressing has to guess or compress first. Please add `compress_bound(size, *, mode, dictionary, format, chunk_size)`, with the settings and defaults of `compress()`, returning the largest possible output length for `size` input bytes.

The extension already relies on a worst-case size: the comment above `CompressFunction` says that the bytes object is made at the bound and then cut to the stream's length. That number stays inside the call, though. A Python caller who has to set aside room before the data exists, or who wants to refuse a job that might not fit, can only copy the formula or compress first and measure the result. The adapter declares `CompressBound(size, settings)` as enough room for any data, so the answer is available and only needs a Python entry point.

I make it a module function next to `compress()` and not a method of `Compressor`, because the question concerns a length and a set of settings, and creating an encoder to answer it would be wasteful. The settings go through `ParseSettings`, so `compress_bound()` refuses the same values as `compress()`. Repeating the formula here would be worse, since it could drift away from the library. The comment on `ParseSettings` names its users, so it has to mention the new one. The adapter also documents that its encoder gives the bytes of `Compress` for any division of the input, so the bound holds for the joined output of a `Compressor` too, and the docstring can say so.

The edge cases lie in `size`. A negative value gets a `ValueError`, tested before any cast to `size_t` could turn it into a huge number. At the other end, `ParseInt` clamps an oversized int, so 2**70 arrives as the largest `long long`. Passing that on would give a bound for a different size than the caller asked about. I therefore treat any value at or above `PY_SSIZE_T_MAX` as too large, along with a bound of 0, which is how `CompressBound` reports that the result does not fit in a `size_t`, and a bound that exceeds `PY_SSIZE_T_MAX`. All of these raise `OverflowError`. `MemoryError` would be misleading, because nothing is allocated.

Today `compress_bound(1000, format=FORMAT_RAW)` on the compiled module is an `AttributeError`. The library documents the binary bound as 4 + n + ceil(n / 8), so with the new function I expect 1129, and 1754 with `mode="ascii"`, provided that the adapter adds nothing to the library's formula for bare streams. `compress_bound(-1)` gives the `ValueError` and `compress_bound(2**70)` the `OverflowError`.

A test should pin that `len(compress(data, ...))` never exceeds `compress_bound(len(data), ...)` for empty, repetitive and random data in both modes and both formats, including a size just past a chunk boundary. It should also cover the two refusals and a bad `mode`. The Python half of the package probably lists the names it passes on from the compiled module, so whether `compress_bound` must be added there still has to be checked.

@@ -104,8 +104,9 @@
     return static_cast<uint32_t>(v);
 }
 
-// Shared by compress() and the Compressor constructor, so both accept the same values. The checks
-// run in argument order and the first bad one raises, before any data is looked at.
+// Shared by compress(), compress_bound() and the Compressor constructor, so all of them accept the
+// same values. The checks run in argument order and the first bad one raises, before any data is
+// looked at.
 Settings ParseSettings(py::handle mode, py::handle dictionary, py::handle format, py::handle chunk_size) {
     Settings settings;
     settings.mode = ParseMode(mode);
@@ -121,6 +122,21 @@
 py::bytes ToBytes(const std::string &s) { return py::bytes(s.data(), s.size()); }
 py::bytes ToBytes(const Output &o) {
     return py::bytes(reinterpret_cast<const char *>(o.data()), o.size());
+}
+
+size_t CompressBoundFunction(py::handle size, py::handle mode, py::handle dictionary, py::handle format,
+                             py::handle chunk_size) {
+    const long long v = ParseInt(size, "size");
+    if (v < 0) throw py::value_error("size must not be negative");
+    const Settings settings = ParseSettings(mode, dictionary, format, chunk_size);
+    // ParseInt clamps an oversized int, so the largest value may stand for any larger one and gets
+    // no bound of its own. No bytes-like object of that size could be compressed anyway.
+    const size_t bound = v >= PY_SSIZE_T_MAX ? 0 : CompressBound(static_cast<size_t>(v), settings);
+    if (bound == 0 || bound > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "size is too large");
+        throw py::error_already_set();
+    }
+    return bound;
 }
 
 // The bytes object is made at the bound and cut to the stream's length, so
@@ -354,6 +370,17 @@
 costs more memory to write and to read (about twice the chunk size).  It
 is checked for FORMAT_RAW too, where it has no effect.)");
 
+    // The defaults are those of compress() and must be changed together with them.
+    m.def("compress_bound", &CompressBoundFunction, py::arg("size"), py::kw_only(),
+          py::arg("mode") = "binary", py::arg("dictionary") = 4096,
+          py::arg("format") = static_cast<int>(FORMAT_CHECKED), py::arg("chunk_size") = DefaultChunkSize(),
+          R"(compress_bound(size, *, mode="binary", dictionary=4096, format=FORMAT_CHECKED, chunk_size=CHUNK_SIZE_DEFAULT) -> int
+
+The largest length that compress() can return for size bytes of input with
+the same settings, whatever the bytes are.  It holds as well for the joined
+output of one Compressor.  Raises OverflowError if size is too large for
+the result to be the length of a bytes object.)");
+
     m.def("decompress", &DecompressFunction, py::arg("data"), py::kw_only(),
           py::arg("format") = static_cast<int>(FORMAT_AUTO),
           R"(decompress(data, *, format=FORMAT_AUTO) -> bytes
